The tick bus stress test only runs receivers that wait in `receive`. Sessions catch up with `try_receive`, so that path never meets a sender overwriting the ring. Run receivers that take ticks without waiting beside the four waiting ones, under the same checks.

The test also counts lag reports but never checks them: it cannot say how many ticks a receiver missed, or whether the lag path ran at all. Ticks received and ticks passed over by lag should add up to the number sent, and at least one receiver should be certain to lag, by a known amount.

The test exists to catch torn or misordered copies while one thread overwrites a ring of `kCapacity` slots. Today `receive_all` obtains its ticks in exactly one way, `co_await receiver.receive(batch, kCapacity)`. The bus also offers `try_receive`, which sessions use to catch up after a full socket, and it copies out of the same slots. A fault specific to that call would go unnoticed here.

The second weakness is in the accounting. On `kLagged` the present code increments `tally.lags` and checks only that the position did not go backwards. At the end, `EXPECT_LE(tally.ticks, kTicks)` accepts any smaller count. Nothing relates the shortfall in ticks to the distance that the lag reports covered, and no expectation reads `lags`.

Suppose a receiver stands at position 1000 and a lag report moves it to 1300. The present lines count one lag, see that 1300 is not below 1000, and forget the 300 ticks. With a `skipped` counter the same report adds 300. The final check can then require `ticks + skipped` to equal `kTicks`, which is 200000.

That equality is safe to demand. Each handle is subscribed before the first send, and tick numbers match positions from 0. A batch must move the position by its own size, and a lag report moves it by the amount added to `skipped`. Since the last tick received must be `kTicks - 1`, the two counters together have to cover the whole range. I keep the older upper bound next to the new equality, because it costs nothing and no existing check should go.

For the polling receivers I could write a second loop in a plain thread function. That would either duplicate the batch checks or force me to pull them out into a shared helper, and it would need its own stop flag. I prefer to keep one `receive_all` and let a small coroutine, `take`, choose between `receive` and `try_receive`. Both kinds of receiver then pass through the same comparison of symbol, prices and frame.

The result becomes a `std::optional<ReceiveStatus>`, since `try_receive` gives nothing when no tick is unread and the bus is open. The existing comparisons against `ReceiveStatus` values still work on the optional, so the branches for the closed bus and for batches keep their form. The new first branch handles the empty result. There I also check that the batch is still empty and the position unchanged, because an empty poll that silently moved the handle would lose ticks without any report.

An empty poll must not spin inside the coroutine for ever. After each one, the poller posts itself to its own executor and resumes from there. Stopping its `io_context` can therefore end a poller that keeps finding nothing, just as it ends a coroutine suspended in `receive`. That avoids a separate flag, at the price of a few more Asio headers.

Pollers ask for at most 7 ticks at a time, whereas waiting receivers keep asking for `kCapacity`. Seven does not divide 64, so consecutive batches cross the end of the ring instead of always stopping at it. A limit smaller than the ring also gives the `max` argument something to do. I therefore check that a `kTicks` result brought at least one tick and no more than the limit, which is what the interface promises. This check applies to waiting receivers too.

The number of waiting receivers stays at four, so the present load is not weakened. Two pollers come on top, and `kReceivers` becomes the sum of both. The loops and the bounds written in terms of `kReceivers` then cover all six. The opening comment speaks of four receivers, so it has to be brought up to date.

None of those six is guaranteed to lag. Whether one falls more than 64 ticks behind depends on the scheduler, and an expectation that `lags` is positive could fail on a machine where every receiver keeps up. For a certain lag I want a receiver that takes nothing until the sending is over. Its coroutine can be spawned on its own `io_context` together with the others, which subscribes it at once, while the context is run only at the end of the test.

The result for that late receiver is exact. It starts at 0 with 200000 ticks unread and 64 still held, so its first poll must report lag and move it to 199936. The interface states that a handle with exactly `capacity` unread ticks still gets them all, so 64 ticks follow and then `kClosed`. The expected tally is one lag report, 199936 skipped and 64 received. I leave the number of batches open, because a call may return fewer ticks than its limit.

The late tally is declared before its context, so it outlives the coroutine if the test returns early and the context is destroyed with the coroutine still pending. Running that context with `run_for(60s)` bounds the wait if the poller keeps finding nothing. By then the sending handles should be gone, which is what makes `kClosed` the expected end; the test already relies on that for the other receivers.

What the test should pin down is therefore threefold: `try_receive` gives whole, consecutive ticks while the slots are being overwritten; each receiver's missed ticks are exactly those its lag reports passed over; and a receiver that slept through the run lags once, by a known distance. A failure of the sum also prints the number of lag reports, which helps to tell a miscounted lag from a silent jump. All of these expectations rest on the bus's documented behaviour, so the bus itself should need no change.

@@ -1,15 +1,23 @@
 // The tick bus with its sender lapping the receivers: a small ring that one
-// thread overwrites as fast as it can while four receivers, each on a thread
-// of its own, copy ticks out of the same slots. Whatever a receiver gets
-// must be whole and in order; falling behind may only be reported as lag.
+// thread overwrites as fast as it can while six receivers, each on a thread
+// of its own, copy ticks out of the same slots. Four of them wait for ticks,
+// as a worker's fan-out does; two only poll, as a session catching up does.
+// Whatever a receiver gets must be whole and in order; falling behind may
+// only be reported as lag, and the lag must account for every missed tick.
+// One more receiver takes nothing until the sending is over, so it must lag.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +31,12 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kCapacity = 64;
-constexpr int kReceivers = 4;
+constexpr int kWaiting = 4;
+constexpr int kPolling = 2;
+constexpr int kReceivers = kWaiting + kPolling;
+// The most ticks one poll takes. It does not divide the capacity, so that
+// batches cross the end of the ring.
+constexpr std::size_t kPollMax = 7;
 constexpr std::uint64_t kTicks = 200000;
 
 // Every field, and the frame, follows from the tick's number, so a copy
@@ -42,6 +55,7 @@
   std::uint64_t ticks = 0;
   std::uint64_t batches = 0;
   std::uint64_t lags = 0;
+  std::uint64_t skipped = 0;  // the ticks its lag reports passed over
   std::uint64_t last = 0;  // the number of the last tick received
   std::string first_fault;
   bool closed = false;
@@ -54,20 +68,46 @@
          got.p == expected.p && published.frame == frame_of(expected);
 }
 
-asio::awaitable<void> receive_all(TickReceiver receiver, Tally& tally) {
+// How a receiver takes its ticks: with receive, which waits for them, or
+// with try_receive, which gives nothing when none is unread.
+enum class Taking { kWaits, kPolls };
+
+Taking taking_of(int r) { return r < kWaiting ? Taking::kWaits : Taking::kPolls; }
+
+asio::awaitable<std::optional<ReceiveStatus>> take(TickReceiver& receiver, Taking taking,
+                                                   std::vector<PublishedTickPtr>& batch,
+                                                   std::size_t max) {
+  if (taking == Taking::kPolls) co_return receiver.try_receive(batch, max);
+  co_return co_await receiver.receive(batch, max);
+}
+
+asio::awaitable<void> receive_all(TickReceiver receiver, Taking taking, Tally& tally) {
+  const auto executor = co_await asio::this_coro::executor;
+  const std::size_t max = taking == Taking::kPolls ? kPollMax : kCapacity;
   std::vector<PublishedTickPtr> batch;
   for (;;) {
     batch.clear();
     const std::uint64_t first = receiver.position();
-    const ReceiveStatus status = co_await receiver.receive(batch, kCapacity);
-    if (status == ReceiveStatus::kLagged) {
+    const std::optional<ReceiveStatus> status = co_await take(receiver, taking, batch, max);
+    if (!status) {
+      if (!batch.empty() || receiver.position() != first) {
+        tally.first_fault = "a poll that gave nothing changed the batch or the position";
+      }
+      // Back to the context, so that stopping it ends an idle poller.
+      co_await asio::post(executor, asio::use_awaitable);
+    } else if (status == ReceiveStatus::kLagged) {
       ++tally.lags;
       if (receiver.position() < first) tally.first_fault = "a lag report moved the receiver back";
+      tally.skipped += receiver.position() - first;
     } else if (status != ReceiveStatus::kTicks) {
       tally.closed = status == ReceiveStatus::kClosed;
       co_return;
     } else {
       ++tally.batches;
+      if (batch.empty() || batch.size() > max) {
+        tally.first_fault = "a receive of up to " + std::to_string(max) + " ticks gave " +
+                            std::to_string(batch.size());
+      }
       for (std::size_t i = 0; i < batch.size(); ++i) {
         if (!tick_matches(*batch[i], first + i) && tally.first_fault.empty()) {
           tally.first_fault = "batch from " + std::to_string(first) + ", entry " +
@@ -91,9 +131,14 @@
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   std::vector<std::thread> threads;
   std::atomic<int> finished{0};
+  // Subscribed before the first send like the others, but run only at the end.
+  Tally late;
+  asio::io_context late_context(1);
+  asio::co_spawn(late_context, receive_all(bus->sender.subscribe(), Taking::kPolls, late),
+                 asio::detached);
   for (int r = 0; r < kReceivers; ++r) {
     contexts.push_back(std::make_unique<asio::io_context>(1));
-    asio::co_spawn(*contexts.back(), receive_all(bus->sender.subscribe(), tallies[r]),
+    asio::co_spawn(*contexts.back(), receive_all(bus->sender.subscribe(), taking_of(r), tallies[r]),
                    [&finished](std::exception_ptr) { ++finished; });
   }
   for (auto& context : contexts) threads.emplace_back([&context] { context->run(); });
@@ -126,7 +171,18 @@
     // always reaches the last one sent.
     EXPECT_EQ(tally.last, kTicks - 1);
     EXPECT_LE(tally.ticks, kTicks);
+    // Each tick sent was either received or passed over by a lag report.
+    EXPECT_EQ(tally.ticks + tally.skipped, kTicks) << "after " << tally.lags << " lag reports";
   }
+
+  // No tick is sent any more, so the late receiver's lag is exact: one report
+  // that moves it to the oldest tick held, then a full ring, then the end.
+  late_context.run_for(60s);
+  EXPECT_EQ(late.first_fault, "");
+  EXPECT_TRUE(late.closed);
+  EXPECT_EQ(late.lags, 1u);
+  EXPECT_EQ(late.skipped, kTicks - kCapacity);
+  EXPECT_EQ(late.ticks, kCapacity);
 }
 
 }  // namespace
